The entry list tests pass on inputs that miss the places where a list usually goes wrong. The date test has no entry on a limit of its range. The paging test uses a list that divides evenly into pages, and no letter lookup goes beyond the first page. Row colours are checked for a Wednesday alone, and a contact's address colours only without a category. Please cover these cases, together with the alphabet's letter tabs and tag counts around one thousand, so that such mistakes show up. Keep the strength of the present checks.

The present tests describe the right rules, but several of their inputs cannot tell a correct implementation from one that is slightly off. I want to choose inputs that sit on the edges. The program's behaviour is not in question, so each new expectation has to follow from a check or a comment that already stands, or from the declared meaning of a setting.

The date test is the clearest case. Its range runs from 1 March to 31 March 2024, and the entries around it are on 29 February and 1 April, which a comment describes as one day outside the range on either side. The entries inside are on 4 March and 20 March, so nothing lies on either limit. A model that treated the end date as exclusive would still return morning, afternoon and late.

With one entry on 1 March and one on 31 March, the expected list becomes first day, morning, afternoon, late, last day. An exclusive end date now loses the last name and the comparison fails. The comment already implies that both limits belong to the range, and the program's cursor compares its view limits with `>=` and `<=`, so I am confident in the inclusive reading.

The extra entry at the front shifts the rows. `rowOfDate(d2)` is 2 today because the two entries of 4 March fill rows 0 and 1. It has to become 3, and the comment beside it has to change as well. That check is as strict as before. I also look up the first date, `d1` and the end date, which should give rows 0, 1 and 4. The lookup of `d1` matters because two entries share that day, and the first of them is the one wanted.

Paging has a similar blind spot. The test adds 1000 entries and its comments count 100 rows to a page, so the last page is full. Reading row 999 is described as a read from the end, and that is where a short last page could be misplaced: code that steps back a full page from the end would start at the wrong row. With 1000 rows the two calculations agree, so the mistake would stay hidden.

I therefore want a list of two and a half pages, which is 250 rows at the present page size, read completely in both directions. The forward walk should read three pages. The backward walk uses a second model that has read nothing yet, so it starts on the half page. I leave its page count unchecked, because the forward count already pins down how rows share pages and the names are what matter there. A few entries in drawers 3 and 5 reveal a read that runs over the drawer's boundary.

Letter lookup deserves a list longer than one page too. Three groups of 150 names starting with a, m and z put the first m at row 150 and the first z at row 300. I look up the middle group with a capital M, since case must not matter, and I read the rows on both sides of the last boundary to confirm that the row number and the paged contents agree. I do not ask for a letter that no name starts with, because I would have to guess that result.

These tests all need many numbered entries, and the loop that creates them, with its transaction and its four-digit padding, stands inside the one paging test. Copying it twice more would be poor, so it moves into the list fixture and returns the ids in name order. The paging test can then check `rowOfSysId` at rows 0, 99, 100, 500 and 999 instead of row 500 alone. Row 500 is still among them, and the lookup of an unknown id still expects -1. The helper also checks the result of `commit()`, which the present loop ignores.

For the row formatting, the present test assigns the colours 1 to 7 to Sunday through Saturday and then formats an entry for 13 March 2024, a Wednesday, which yields 4. If the formatter exchanged `thrColor` and `friColor`, this test would still pass. Walking the week from Sunday 10 March, with each day as its own working date, expects 1 through 7 in turn with the background 99. Thursday must give 5, so the exchange fails at once. The same loop moves the working date one day on in a transparent list and expects the background -1 for each weekday.

The contact part has a comment that says more than its check does. It states that the address cells take the category colours, but the call passes `nullptr` and so proves only the uncategorised colours. I add a contact with a category whose colours are 0x0000FF and 0x00FF00 and expect exactly those in `addressColours`. I format it before the list is made transparent, which matches the conditions under which the same colours are already checked for the name cell. The uncategorised check keeps its transparent list.

Adding all this to the single colour test would make it hard to follow, because `ns.browseTransparent` changes partway through and each later step depends on it. A small `ListRowTest` fixture that holds the settings, the Wednesday entry and the two categories lets each rule stand in its own test with fresh values. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tag count and letter tab test has to use the fixture as well, although it needs none of its members. This fixture opens no storage, so these tests stay as light as they are now.

The remaining text checks need only a few more inputs. `tagCountText` is checked at 2 and 12345, and the point where the separator first appears lies between 999 and 1000, so I add both. The letter tabs are sampled at a, C and z, while the comment promises 0 for A to 25 for Z, so a loop over the alphabet checks each letter in both cases.

I considered a few wider checks and left them out. The weekday texts other than We, and the flag icons of drawers other than 2 and 8, would be extrapolation from one or two known values. The category table does gain one row, with the no-category flag set and no category id. It expects the same list and filter text as the row where the flag overrides category 51, since the flag decides by itself.

@@ -2,8 +2,8 @@
  * Checks the entry list model and the formatting of its rows against a storage that the fixture
  * supplies. The list tests add categories and entries first, then describe the wanted list in a
  * ListQuery, hand it to the model with setQuery and read rows back by index or look up a row by
- * name, date or id. The ListRowTest cases need no storage: they pass plain records and settings to
- * the formatting functions and compare the results.
+ * name, date or id. The ListRowTest cases need no storage: their fixture holds plain records and
+ * settings, which they pass to the formatting functions to compare the results.
  */
 #include "drawers/entrylist.h"
 #include "drawers/listformat.h"
@@ -11,6 +11,8 @@
 #include "drawerfixture.h"
 #include "platform/clockvalue.h"
 #include "platform/sqlite.h"
+
+#include <vector>
 
 using namespace kn;
 using ktest::q;
@@ -27,6 +29,32 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.entryAt(r).nName;
         return out;
+    }
+    // The same list read from its last row to its first, so that the page before the one being read
+    // has not been read yet.
+    QStringList namesFromTheEnd(EntryListModel& m)
+    {
+        QStringList out;
+        for (int r = m.rowCount() - 1; r >= 0; --r)
+            out.prepend(m.entryAt(r).nName);
+        return out;
+    }
+    // Padding to four digits makes text order equal number order; unpadded, "n10" would sort
+    // before "n2".
+    static QString numbered(const QString& prefix, int i)
+    {
+        return prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Adds entries numbered from 0 to a drawer and returns their ids in name order.
+    std::vector<int32_t> addNumbered(int drawer, const QString& prefix, int count)
+    {
+        SqlTransaction t(program.storage().db());
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(addEntry(drawer, numbered(prefix, i)));
+        // Without the commit the inserts would be rolled back when the transaction ends.
+        EXPECT_TRUE(t.commit());
+        return ids;
     }
     // Members are built after the base class and destroyed before it, so the fixture's program
     // outlives the model that uses it.
@@ -73,6 +101,8 @@
         {50, false, {q("hidden one")}, "MYN:Category = 50"},
         // The no-category flag wins over the category id.
         {51, true, {q("loose one")}, "MYN:Category = 0"},
+        // It needs no category id beside it.
+        {0, true, {q("loose one")}, "MYN:Category = 0"},
     };
     // One model serves all cases, so each setQuery must fully replace the list of the case before
     // it.
@@ -97,6 +127,9 @@
     addEntry(d2, q("late"), 0, clockFromParts(8, 0));
     addEntry(d1, q("afternoon"), 0, clockFromParts(15, 0));
     addEntry(d1, q("morning"), 0, clockFromParts(9, 0));
+    // The limits belong to the range, so the entry on each of them is listed.
+    addEntry(day(2024, 3, 31), q("last day"));
+    addEntry(day(2024, 3, 1), q("first day"));
     // This entry and the next lie one day outside the range on either side; 2024 has a 29
     // February.
     addEntry(day(2024, 4, 1), q("next month"));
@@ -108,25 +141,18 @@
     query.firstDate = day(2024, 3, 1);
     query.endDate = day(2024, 3, 31);
     model.setQuery(query);
-    EXPECT_EQ(names(model), (QStringList{q("morning"), q("afternoon"), q("late")}));
-    // The two entries of 4 March fill rows 0 and 1.
-    EXPECT_EQ(model.rowOfDate(d2), 2);
+    EXPECT_EQ(names(model), (QStringList{q("first day"), q("morning"), q("afternoon"), q("late"), q("last day")}));
+    EXPECT_EQ(model.rowOfDate(query.firstDate), 0);
+    // The two entries of 4 March fill rows 1 and 2; the date's row is the first of them.
+    EXPECT_EQ(model.rowOfDate(d1), 1);
+    EXPECT_EQ(model.rowOfDate(d2), 3);
+    EXPECT_EQ(model.rowOfDate(query.endDate), 4);
     EXPECT_EQ(model.rowOfName(q("Z")), 0);   // no letter locating in date order
 }
 
 TEST_F(EntryListTest, ReadsAPageAtATimeAndFindsRowsById)
 {
-    SqlTransaction t(program.storage().db());
-    int32_t id500 = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Padding to four digits makes text order equal number order; unpadded, "n10" would sort
-        // before "n2".
-        const int32_t id = addEntry(4, QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')));
-        if (i == 500)
-            id500 = id;
-    }
-    // Without the commit the inserts would be rolled back when the transaction ends.
-    t.commit();
+    const std::vector<int32_t> ids = addNumbered(4, q("n"), 1000);
     ListQuery query;
     query.drawer = 4;
     model.setQuery(query);
@@ -144,47 +170,126 @@
     // With 100 rows a page, rows 0, 100, 999 and 650 each needed one page, and 651 shared the page
     // of 650.
     EXPECT_EQ(model.pagesRead(), 4);
-    EXPECT_EQ(model.rowOfSysId(id500), 500);
+    // Both ends of the list, both sides of a page boundary, and a row on a page not read so far.
+    const int rows[] = {0, EntryListModel::kPageSize - 1, EntryListModel::kPageSize, 500, 999};
+    for (const int row : rows)
+        EXPECT_EQ(model.rowOfSysId(ids[size_t(row)]), row);
     EXPECT_EQ(model.rowOfSysId(999999), -1);
 }
 
-TEST(ListRowTest, ColoursByCategoryWeekdayAndWorkingDate)
-{
+TEST_F(EntryListTest, ReadsAHalfFilledLastPageFromEitherEnd)
+{
+    // Two full pages and half a page.
+    const int count = EntryListModel::kPageSize * 5 / 2;
+    addNumbered(4, q("n"), count);
+    // A read that ran over either end of the drawer would meet these.
+    addNumbered(3, q("other"), 10);
+    addNumbered(5, q("other"), 10);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << numbered(q("n"), i);
+    ListQuery query;
+    query.drawer = 4;
+    model.setQuery(query);
+    ASSERT_EQ(model.rowCount(), count);
+    EXPECT_EQ(names(model), expected);
+    EXPECT_EQ(model.pagesRead(), 3);
+    // A second model has read no page yet, so its walk starts on the half page.
+    EntryListModel fresh{program.storage(), program.tables()};
+    fresh.setQuery(query);
+    EXPECT_EQ(namesFromTheEnd(fresh), expected);
+}
+
+TEST_F(EntryListTest, FindsTheFirstRowOfALetterBeyondTheFirstPage)
+{
+    // Each letter fills more than a page, and the letters go in backwards.
+    const int count = EntryListModel::kPageSize + 50;
+    addNumbered(4, q("z"), count);
+    addNumbered(4, q("m"), count);
+    addNumbered(4, q("a"), count);
+    ListQuery query;
+    query.drawer = 4;
+    model.setQuery(query);
+    EXPECT_EQ(model.rowOfName(q("a")), 0);
+    EXPECT_EQ(model.rowOfName(q("M")), count);
+    EXPECT_EQ(model.rowOfName(q("z")), 2 * count);
+    // The rows on both sides of the last boundary agree with the row found.
+    EXPECT_EQ(model.entryAt(2 * count - 1).nName, numbered(q("m"), count - 1));
+    EXPECT_EQ(model.entryAt(2 * count).nName, q("z0000"));
+}
+
+// Every test starts from the same settings, an opaque list and an entry on a Wednesday.
+class ListRowTest : public ::testing::Test {
+protected:
+    ListRowTest()
+    {
+        r.sunColor = 1, r.monColor = 2, r.tueColor = 3, r.wedColor = 4, r.thrColor = 5, r.friColor = 6, r.satColor = 7;
+        r.currentDayColor = 99;
+        ns.browseUncat = 0x101010;
+        ns.browseUncatF = 0x202020;
+        ns.selectText = 0x303030;
+        ns.selectBack = 0x404040;
+        e.nDate = ktest::DrawerFixture::day(2024, 3, 13);   // Wednesday
+        e.reminder = 1;
+    }
     RegistrySettings r;
-    r.sunColor = 1, r.monColor = 2, r.tueColor = 3, r.wedColor = 4, r.thrColor = 5, r.friColor = 6, r.satColor = 7;
-    r.currentDayColor = 99;
     DrawerSettings ns;
-    ns.browseUncat = 0x101010;
-    ns.browseUncatF = 0x202020;
-    ns.selectText = 0x303030;
-    ns.selectBack = 0x404040;
     NotesRecord e;
-    e.nDate = ktest::DrawerFixture::day(2024, 3, 13);   // Wednesday
-    e.reminder = 1;
     CategoryRecord cat{7, 8, q("Work"), 0x0000FF, 0x00FF00, 0};
     CategoryRecord equal{8, 8, q("Odd"), 0x111111, 0x111111, 0};
-
-    ListRow row = formatListRow(e, &cat, false, 8, e.nDate, r, ns);
+};
+
+TEST_F(ListRowTest, ColoursByCategoryWeekdayAndWorkingDate)
+{
+    const ListRow row = formatListRow(e, &cat, false, 8, e.nDate, r, ns);
     EXPECT_EQ(row.nameColours, (CellColours{0x0000FF, 0x00FF00, 0x303030, 0x404040}));
     EXPECT_EQ(row.dateColours, (CellColours{4, 99, 0x303030, 0x404040}));   // the working date's back colour
     EXPECT_EQ(row.tagColours, (CellColours{-1, -1, 0x303030, 0x404040}));
     EXPECT_EQ(row.nameIcon, 1);
     EXPECT_EQ(row.tagIcon, 3);
     EXPECT_EQ(row.weekday, q("We"));
-
-    // Another date, transparent list; a category with equal colours counts as uncategorised.
+}
+
+TEST_F(ListRowTest, EachWeekdayHasItsOwnDateColour)
+{
+    const int sunday = ktest::DrawerFixture::day(2024, 3, 10);
+    for (int i = 0; i < 7; ++i) {
+        e.nDate = sunday + i;
+        ns.browseTransparent = 0;
+        ListRow row = formatListRow(e, &cat, false, 8, e.nDate, r, ns);
+        // The fixture numbers the colours from 1 for Sunday to 7 for Saturday.
+        EXPECT_EQ(row.dateColours, (CellColours{i + 1, 99, 0x303030, 0x404040})) << i;
+        // On any other working date a transparent list shows through, whatever the weekday.
+        ns.browseTransparent = 1;
+        row = formatListRow(e, &cat, false, 8, e.nDate + 1, r, ns);
+        EXPECT_EQ(row.dateColours.normalBg, -1) << i;
+    }
+}
+
+// Another date, transparent list; a category with equal colours counts as uncategorised.
+TEST_F(ListRowTest, EqualCategoryColoursCountAsUncategorised)
+{
     ns.browseTransparent = 1;
-    // The working date is now a day later than the entry, so 99 no longer applies, and the date
+    // The working date is a day later than the entry, so 99 does not apply, and the date
     // background becomes -1 while the name keeps its own.
-    row = formatListRow(e, &equal, true, 8, e.nDate + 1, r, ns);
+    const ListRow row = formatListRow(e, &equal, true, 8, e.nDate + 1, r, ns);
     EXPECT_EQ(row.dateColours.normalBg, -1);
     EXPECT_EQ(row.nameColours.normalFg, 0x202020);
     EXPECT_EQ(row.nameColours.normalBg, 0x101010);
     EXPECT_EQ(row.tagIcon, 11);   // drawer 8's flag
-
-    // A contact: its address cells take the category colours; note drawers have no date colours.
+}
+
+// A contact: its address cells take the category colours; note drawers have no date colours.
+TEST_F(ListRowTest, ContactsColourTheirAddressCells)
+{
     NotesRecord contact;
     contact.nDate = 2;
+    CategoryRecord friends{9, 2, q("Friends"), 0x0000FF, 0x00FF00, 0};
+    ListRow row = formatListRow(contact, &friends, false, 2, 2, r, ns);
+    EXPECT_EQ(row.addressColours, (CellColours{0x0000FF, 0x00FF00, 0x303030, 0x404040}));
+    EXPECT_EQ(row.dateColours, CellColours{});
+
+    ns.browseTransparent = 1;
     // The entry's value equals the working date here too, yet the date colours stay at their
     // defaults; without a category the uncategorised colours are used.
     row = formatListRow(contact, nullptr, true, 2, 2, r, ns);
@@ -193,17 +298,25 @@
     EXPECT_EQ(row.tagIcon, 5);
 }
 
-TEST(ListRowTest, TagCountTextAndLetterTabs)
+TEST_F(ListRowTest, TagCountTextAndLetterTabs)
 {
     EXPECT_EQ(tagCountText(0), QString());
     EXPECT_EQ(tagCountText(1), QString());
     EXPECT_EQ(tagCountText(2), q("2 tagged records"));
+    // The separator appears with the fourth digit.
+    EXPECT_EQ(tagCountText(999), q("999 tagged records"));
+    EXPECT_EQ(tagCountText(1000), q("1,000 tagged records"));
     EXPECT_EQ(tagCountText(12345), q("12,345 tagged records"));
     // Tabs run from 0 for A to 25 for Z; a name starting with a digit goes to the first tab, while
     // "~x" and an empty name have none.
     const std::pair<const char*, int> tabs[] = {{"apple", 0}, {"Cherry", 2}, {"zebra", 25}, {"1st", 0}, {"~x", -1}, {"", -1}};
     for (const auto& [name, tab] : tabs)
         EXPECT_EQ(letterTabOf(q(name)), tab) << name;
+    // Every letter has its own tab, in either case.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(letterTabOf(QString(QLatin1Char(char('A' + i)))), i);
+        EXPECT_EQ(letterTabOf(QString(QLatin1Char(char('a' + i)))), i);
+    }
 }
 
 } // namespace
